Many tests in the property link suite build their node tree by hand. Each makes a node, keeps a raw pointer or reference to it, and then moves the node into its parent. The three-level tests do this twice, so names such as `midRaw`, `leafRaw`, `midMade` and `leafMade` exist only to outlive the move. This hides the tree that a test is about and makes it easy to use a moved-from pointer. Please remove this repeated setup, so that each test reads from the root downwards, while every check and expected signal stays as it is.

The tests here are about links between properties of nodes in a tree, yet a good part of their setup is about ownership. `addNode` takes a `std::unique_ptr`, so a test that wants to use a child later has to make it, save its address, and only then move it into the parent. The `Publishing` fixture does this for `cam`, and the standalone tests do it again with their own variable names.

The three-level tests suffer most. In `GrandparentLetsGoOfAReplacedProperty` there are two smart pointers, `mid` and `leaf`, plus `midRaw` and `leafRaw`, so four names stand for two nodes. After the moves, `mid` and `leaf` are null but still in scope, and writing `mid->` instead of `midRaw->` further down would compile and dereference a null pointer. In `LinkLeavesWhenItsTargetGoes` the same split appears as `midMade` and `leafMade` beside the references `mid` and `leaf`.

The need is always the same: an empty `nb::NodeBase` that is owned by a given parent under a given name, and a way to refer to it. I put that into one small function in the anonymous namespace, `addChild`, which makes the node, hands it to the parent and returns a reference. A reference suits it, because the function always has a node to return, and most of the tests go on to use the child as an object.

I consider a fixture holding root, mid and leaf, since several tests use those three levels. It does not fit well. `LinkLeavesWhenItsTargetGoes` builds a fresh tree for every case inside its loops, `RecordNeverTakesANewerPropertyForItsLink` builds a fresh owner in each round, and other tests have only one child. A function that adds one level composes to any depth, and it works inside a loop body as well as in `SetUp`.

I also consider letting the function take the properties to add. The properties differ from test to test: the fixture adds `b` before `a` on purpose so that key order matters, and the chain test uses an `nb::Property<int>` with the value 30. Passing these in would only move the differences into an argument list. The existing `addProperty` calls stay in the tests, where a reader can see which values are in play.

The one real difference is the order of construction. Today a child receives its properties first and joins its parent afterwards; with `addChild` it joins while empty and receives its properties in place. That matters only if something already watches the parent or the child. In each of these setups, the publication and the links under test are made after the child has its properties, and no `SignalLog` exists yet at that point, so no expected event list can change.

The tests in which `mid` itself publishes deserve a closer look. In the chain test, `mid` currently publishes `leaf` while `mid` is still detached, and then joins `root`. Under the new lines `mid` is already a child of `root` when it publishes `leaf` with the prefix "leaf.". Since `root` publishes `mid` only on the following line, it finds `mid`'s link already present either way. The leaf's `rate` therefore becomes "leaf.rate" on `mid` and "mid.leaf.rate" on `root`, under the present lines as under the new ones.

`GrandparentLetsGoOfAReplacedProperty` works the same way. The leaf's `p` is published on `mid` with an empty prefix, so `mid` holds `p`, and `root` then publishes it as `m.p`. When `mid` replaces `p` with a link to `other`, the log must still show the about-to-remove, removed and added events for `m.p`, in that order. After the leaf's own `p` is removed, `mid` must still count one `p` and `root` one `m.p`. Only the spelling of the calls changes, from `midRaw->` and `leafRaw->` to `mid.` and `leaf.`.

`PublishedGrandchildDestroyedTakesItsLinksAlong` needs the addresses of both nodes, because it removes the leaf through its parent. With references this becomes `mid.removeNode(&leaf)`, and it passes the same address as `leafRaw` does today. The link `l.p` is counted once on `root` before that call, and `root.properties()` is expected to be empty after it. The reference `leaf` dangles from then on, just as `leafRaw` does now, and the test does not use it again.

Two places keep a pointer on purpose. The fixture's `cam` is a member that starts as null and is set in `SetUp`, so it has to stay a pointer, and I take the address of the returned reference there. In `RecordNeverTakesANewerPropertyForItsLink` I also keep `cam` as a pointer, because its later uses are written for one and nothing is gained by rewriting them.

`DestroyingTheOwnerTearsRecordsDownQuietly` never refers to its child after the setup, so the returned reference can be used at once to add the property `a`, with no local name for the child at all. The owner there remains a `std::unique_ptr`, since the test destroys it explicitly, and so the call passes `*owner`. `LinkLeadingBackToItselfIsRefusedAndChangesNothing` still has a `kid` reference for its `prepare` and `attempt` functions, now without the intermediate `made`.

No new case is called for, because the behaviour under test does not change, and the existing expectations are what must hold. If attaching an empty node first did make a difference, the exact event lists and property counts in these tests should expose it. The sanitizer build mentioned in the comments still matters for the cases that destroy nodes, so it is worth running the suite there as well as in a plain build.

@@ -5,16 +5,22 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+/// Adds an empty node to `parent` under `name` and returns it; `parent` owns it.
+nb::NodeBase& addChild(nb::NodeBase& parent, const std::string& name) {
+    auto made = std::make_unique<nb::NodeBase>();
+    nb::NodeBase& child = *made;
+    parent.addNode(name, std::move(made));
+    return child;
+}
 
 /// A parent with a child "cam" that has the properties b and a.
 class Publishing : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto child = std::make_unique<nb::NodeBase>();
-        child->addProperty("b", test::textProperty("vb"));
-        child->addProperty("a", test::textProperty("va"));
-        cam = child.get();
-        owner.addNode("cam", std::move(child));
+        cam = &addChild(owner, "cam");
+        cam->addProperty("b", test::textProperty("vb"));
+        cam->addProperty("a", test::textProperty("va"));
     }
     std::vector<std::string> ownerKeys() const {
         std::vector<std::string> keys;
@@ -137,12 +143,10 @@
 
 TEST(PropertyLink, ChainsOfLinksReachTheHolderAtTheEnd) {
     nb::NodeBase root;
-    auto mid = std::make_unique<nb::NodeBase>();
-    auto leaf = std::make_unique<nb::NodeBase>();
-    leaf->addProperty("rate", std::make_unique<nb::Property<int>>(30));
-    mid->addNode("leaf", std::move(leaf));
-    mid->publishChildProperties("leaf", "leaf.");
-    root.addNode("mid", std::move(mid));
+    nb::NodeBase& mid = addChild(root, "mid");
+    nb::NodeBase& leaf = addChild(mid, "leaf");
+    leaf.addProperty("rate", std::make_unique<nb::Property<int>>(30));
+    mid.publishChildProperties("leaf", "leaf.");
     root.publishChildProperties("mid", "mid.");
     // The lookup splits at the dots and reaches the leaf's own property ...
     EXPECT_EQ(root.property("mid.leaf.rate"), root.node("mid.leaf")->properties().at("rate").get());
@@ -156,20 +160,16 @@
 // grandparent's link must go first, and nothing may read freed memory afterwards.
 TEST(PropertyLink, GrandparentLetsGoOfAReplacedProperty) {
     nb::NodeBase root;
-    auto mid = std::make_unique<nb::NodeBase>();
-    auto leaf = std::make_unique<nb::NodeBase>();
-    leaf->addProperty("p", test::textProperty("leaf"));
-    nb::NodeBase* midRaw = mid.get();
-    nb::NodeBase* leafRaw = leaf.get();
-    mid->addNode("leaf", std::move(leaf));
-    mid->publishChildProperties("leaf", "");
-    root.addNode("mid", std::move(mid));
+    nb::NodeBase& mid = addChild(root, "mid");
+    nb::NodeBase& leaf = addChild(mid, "leaf");
+    leaf.addProperty("p", test::textProperty("leaf"));
+    mid.publishChildProperties("leaf", "");
     root.publishChildProperties("mid", "m.");
     ASSERT_EQ(root.properties().count("m.p"), 1u);
 
     nb::Property<std::string> other("other");
     test::SignalLog log(root);
-    midRaw->createPropertyLink("p", &other);
+    mid.createPropertyLink("p", &other);
     EXPECT_EQ(log.events,
               (Events{"propertyAboutToRemove:m.p", "propertyRemoved:m.p", "propertyAdded:m.p"}));
     for (const auto& entry : root.properties()) {
@@ -177,8 +177,8 @@
     }
     // The mid record's link was replaced by a foreign one: removing the leaf's property
     // must leave that foreign link alone.
-    leafRaw->removeProperty(leafRaw->property("p"));
-    EXPECT_EQ(midRaw->properties().count("p"), 1u);
+    leaf.removeProperty(leaf.property("p"));
+    EXPECT_EQ(mid.properties().count("p"), 1u);
     EXPECT_EQ(root.properties().count("m.p"), 1u);
 }
 
@@ -187,10 +187,8 @@
 TEST(PropertyLink, RecordNeverTakesANewerPropertyForItsLink) {
     for (int round = 0; round < 2; ++round) {
         nb::NodeBase owner;
-        auto child = std::make_unique<nb::NodeBase>();
-        child->addProperty("a", test::textProperty("child"));
-        nb::NodeBase* cam = child.get();
-        owner.addNode("cam", std::move(child));
+        nb::NodeBase* cam = &addChild(owner, "cam");
+        cam->addProperty("a", test::textProperty("child"));
         owner.publishChildProperties("cam", "");
 
         if (round == 0) {
@@ -215,9 +213,7 @@
 
 TEST(PropertyLink, DestroyingTheOwnerTearsRecordsDownQuietly) {
     auto owner = std::make_unique<nb::NodeBase>();
-    auto child = std::make_unique<nb::NodeBase>();
-    child->addProperty("a", test::textProperty());
-    owner->addNode("cam", std::move(child));
+    addChild(*owner, "cam").addProperty("a", test::textProperty());
     owner->publishChildProperties("cam", "");
     Events events;
     test::SignalLog log(*owner, events, "");
@@ -269,9 +265,7 @@
         SCOPED_TRACE(c.what);
         nb::NodeBase root;
         root.addProperty("x", test::textProperty("own"));
-        auto made = std::make_unique<nb::NodeBase>();
-        nb::NodeBase& kid = *made;
-        root.addNode("kid", std::move(made));
+        nb::NodeBase& kid = addChild(root, "kid");
         c.prepare(root, kid);
         nb::PropertyBase* before = root.properties().at("x").get();
         test::SignalLog log(root);
@@ -319,14 +313,10 @@
             SCOPED_TRACE(std::string(c.what) + (throughLink ? ", through a published link" : ""));
             nb::NodeBase owner;
             nb::NodeBase root;
-            auto midMade = std::make_unique<nb::NodeBase>();
-            auto leafMade = std::make_unique<nb::NodeBase>();
-            nb::NodeBase& mid = *midMade;
-            nb::NodeBase& leaf = *leafMade;
+            nb::NodeBase& mid = addChild(root, "mid");
+            nb::NodeBase& leaf = addChild(mid, "leaf");
             leaf.addProperty("p", test::textProperty("leaf"));
             leaf.addProperty("q", test::textProperty("leaf"));
-            mid.addNode("leaf", std::move(leafMade));
-            root.addNode("mid", std::move(midMade));
             owner.addProperty("own", test::textProperty("own"));
             nb::PropertyBase* target = leaf.property("p");
             if (throughLink) {  // the owner links mid's published link to p
@@ -370,16 +360,12 @@
 // A publication of a grandchild whose node goes away under the publisher's feet.
 TEST(PropertyLink, PublishedGrandchildDestroyedTakesItsLinksAlong) {
     nb::NodeBase root;
-    auto mid = std::make_unique<nb::NodeBase>();
-    auto leaf = std::make_unique<nb::NodeBase>();
-    leaf->addProperty("p", test::textProperty("v"));
-    nb::NodeBase* leafRaw = leaf.get();
-    nb::NodeBase* midRaw = mid.get();
-    mid->addNode("leaf", std::move(leaf));
-    root.addNode("mid", std::move(mid));
+    nb::NodeBase& mid = addChild(root, "mid");
+    nb::NodeBase& leaf = addChild(mid, "leaf");
+    leaf.addProperty("p", test::textProperty("v"));
     root.publishChildProperties("mid.leaf", "l.");
     ASSERT_EQ(root.properties().count("l.p"), 1u);
-    midRaw->removeNode(leafRaw);
+    mid.removeNode(&leaf);
     EXPECT_TRUE(root.properties().empty());
     root.unpublishChildProperties("mid.leaf");
 }
